An Ogg file can chain several logical streams, and each may have its own channel count and sample rate. The decoder reports one mChannels and one mRate, both taken when the file is opened, but it returns samples from later streams whatever their format. A mono part after a stereo one is therefore played as if it were stereo, and the frame count of DecodeVorbisBytes comes out wrong. Parts whose channel count or rate differs from the opened format should be skipped, and later parts that match it should still be decoded. Files with a single format must decode as they do now.

DecodeSome makes one ov_read call and returns its result directly. The logical stream number lands in bitstream and is ignored, so nothing notices when a chained file moves on to a stream with another format. The caller receives bytes whose layout no longer agrees with mChannels and mRate. Those two values are public members that describe the whole decoder, and there is no way to tell a caller that they have changed halfway through a buffer.

Take a stereo stream at 44100 with 1000 frames, followed by a mono stream at 22050 with 1000 frames. Today the first part gives 4000 bytes and the second gives 2000. DecodeVorbisBytes computes bytes / 2 / channels, so 6000 bytes become 1500 frames, which matches neither the first part nor the sum. Played back, the mono samples would alternate between left and right at the wrong speed. With the new behaviour the 2000 mono bytes are dropped, and the result is 4000 / 2 / 2 = 1000 frames, all of them in the reported format.

Converting the other parts would keep more audio, but it needs both a channel mix and a resampler. Turning mono into stereo also doubles the byte count, so the result may not fit in capacity, and the decoder would need somewhere to carry the surplus. Ending the data at the first mismatch is simpler, but a matching part further on would be lost. It would also need remembered state, because a later call would otherwise carry on reading past the mismatch. Skipping gives the same answer however the reads are divided, and it needs no new member.

The check belongs in DecodeSome, directly after ov_read. One ov_read call returns samples from a single logical stream, and ov_info with index -1 then describes that stream. Checking before the call would not be enough, because ov_read can cross into the next stream while it looks for samples. If the channels and rate match, I return the result unchanged, so a file with one format makes the same single ov_read call as before. If they differ, I loop, and the next read overwrites the unwanted bytes in pcm.

One case needs more care. ov_read answers OV_EINVAL when the space it is given cannot hold a single frame. Suppose a mono stream has filled a buffer up to its last 2 bytes and the next samples are stereo: one frame needs 4 bytes, so the call fails. The declared contract of Read is that any decoding error other than a hole ends the data for good, so merely returning this value would stop a file that should have been skipped through. When OV_EINVAL comes with a mismatched format, I therefore discard the pending samples with ov_read_float, whose length is counted in frames and not in bytes.

That discard must happen only after OV_EINVAL. At that point the pending samples are known to belong to the mismatched stream. After a successful ov_read they may already be used up, and ov_read_float could then cross into a matching stream and throw away its beginning. If the discard itself answers 0 or an error, I return that value, so the loop cannot spin without progress. OV_EINVAL with a matching format, or with no stream information at all, goes back to the caller as it does today.

Skipped parts are still decoded, so a long one costs time inside a single call. Jumping over it with a seek would be quicker, but it depends on a seekable source and on correct stream lengths. Fuzzed input goes through this code too, and a seek that lands back in the same stream could repeat forever. Reading forward always consumes data, so I accept the cost.

A test should chain stereo, mono and stereo again, and expect the frames of both stereo parts and nothing from the mono part. A second case should change only the rate. A third should start with mono and leave exactly 2 bytes of room when a stereo part begins, then check that mFailed stays false and that a later mono part is still decoded.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis through vorbisfile, which pulls its bytes from a TByteSource via the read,
  * seek and tell callbacks below. Open hands the owned source to vorbisfile and checks the stream
  * information. Read then calls DecodeSome repeatedly to fill a caller's buffer with 16-bit
- * little-endian signed PCM. Close releases the vorbisfile state and the source; Open and the
+ * little-endian signed PCM. A chained file may change its format from one logical stream to the
+ * next; those that differ from the format found by Open are skipped. Close releases the
+ * vorbisfile state and the source; Open and the
  * destructor both call it, so one decoder can be reopened. DecodeVorbisBytes runs the same path
  * over a memory image and counts the sample frames.
  */
@@ -44,6 +46,23 @@
 
 // The source belongs to the decoder; vorbisfile must not close it.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// The most frames that one call of DropPendingFrames throws away.
+constexpr int kDropFrames = 8192;
+
+bool HasFormat(const vorbis_info& info, int channels, long rate)
+{
+    return info.channels == channels && info.rate == rate;
+}
+
+// Throws away samples that are decoded but not yet read. ov_read_float counts in frames, so it
+// works however many channels a frame has. Answers the frames dropped, 0 at the end, or an error.
+long DropPendingFrames(OggVorbis_File* file)
+{
+    float** samples = nullptr;
+    int bitstream = 0;
+    return ov_read_float(file, &samples, kDropFrames, &bitstream);
+}
 
 } // namespace
 
@@ -112,11 +131,29 @@
 }
 
 // ov_read arguments: 0 for little-endian, 2 for 16-bit words and 1 for signed samples. The logical
-// stream number is written into bitstream but not used.
+// stream number is written into bitstream but not used: ov_info with -1 describes the stream that
+// ov_read has just read from. Samples in another format than mChannels and mRate are skipped.
 long TVorbisDecoder::DecodeSome(uint8_t* pcm, int capacity)
 {
     int bitstream = 0;
-    return ov_read(&mFile, reinterpret_cast<char*>(pcm), capacity, 0, 2, 1, &bitstream);
+    for (;;)
+    {
+        const long got = ov_read(&mFile, reinterpret_cast<char*>(pcm), capacity, 0, 2, 1, &bitstream);
+        // OV_EINVAL can mean that one frame of another format is larger than capacity.
+        if (got <= 0 && got != OV_EINVAL)
+            return got;
+        const vorbis_info* info = ov_info(&mFile, -1);
+        if (!info || HasFormat(*info, mChannels, mRate))
+            return got;
+        // Only here are the pending samples sure to be of the other format; after a successful
+        // read the next ones may already belong to a stream that matches.
+        if (got == OV_EINVAL)
+        {
+            const long dropped = DropPendingFrames(&mFile);
+            if (dropped <= 0)
+                return dropped;
+        }
+    }
 }
 
 // ov_raw_seek answers 0 on success. A failed decoder stays failed, because only Open or Close
@@ -140,7 +177,8 @@
 }
 
 // Frames are bytes / 2 / channels: 88200 bytes of stereo give 88200 / 2 / 2 = 22050. Dividing by
-// channels is sound because Open accepts only at least one channel.
+// channels is sound because Open accepts only at least one channel, and because DecodeSome skips
+// the parts of a chained file that have another channel count.
 size_t DecodeVorbisBytes(const uint8_t* data, size_t size, std::vector<int16_t>* out, int* channels, long* rate)
 {
     TVorbisDecoder decoder;
